When a folder holds many files that may be layers, their heads are looked at on several threads, each with a share fixed beforehand. If one look fails because the machine fails, the other threads still work through their whole shares before the error is raised, and the error may name a different file than looking one by one would. A few slow files that fall in one share also hold up the whole folder while the other threads sit idle. A failure should stop the looking promptly and raise the error a single thread would have met, and slow files should not pile up on one thread.

`LookAtHeads` opens every candidate, reads its head and records a verdict at the index of its entry. From `kLookedAtAlone`, which is 64 candidates, it divides the work into between two and four shares. Share number `share` starts at that place and steps by `shares`, so with four shares the calling thread has places 0, 4, 8 and so on, and the second thread has 1, 5, 9. The division is settled before anything is known about how the files behave, and no share learns anything from another until all of them are done.

That matters most when a look raises. `HeadOfEntry` reports a reason of the file's own in `problem`, which becomes part of the verdict, and raises only for a failure of the machine, such as an I/O error or no handles left. Such a failure ends the walk, so any further look is wasted. Today it ends only the share it happens in: the others run on to their last file, and the loop over `others` waits for each of them.

Take 10,000 candidates on four threads, where the look at place 1 raises. The share starting at 1 stops at once, but the shares starting at 0, 2 and 3 still look at 2,500 files each, so 7,500 heads are read before the error comes out. On a disk that is failing, or over a slow network folder, those are the very reads one would rather not make. With a stop signal common to the threads, each of the others finishes the file it is on, perhaps with a few more taken before the signal is set, and then returns.

The choice of error is the second weakness. The present code keeps a failure of the calling thread first, and then the first one found among `others`. Suppose there are 100 candidates on four threads and the looks at places 5 and 8 both raise. Place 8 belongs to the calling thread and place 5 to the second one, so the error for place 8 is raised. A single thread would have reached place 5 first. Which file the user is told of therefore depends on how many threads the machine happens to run.

The third weakness is balance. If a folder has slow files at places 0, 4, 8, 12 and 16, and there are four shares, all five fall to the calling thread. The other three finish their quick files and then have nothing to do, although most of the slow files are still waiting. Any fixed division can be unlucky in this way, whether it strides or cuts the list into blocks.

The third comes from the fixed shares, the first from the lack of a stop signal between them, and the second from the order in which failures are kept, so I replace the shares and the failure handling around them. The threads draw from one atomic counter: each takes the next place that none has taken and looks at that file. A slow file then keeps one thread waiting while the others carry on with the rest. One atomic increment per file is negligible beside an open, a read and a close, so I see no need to hand out places in batches.

An atomic flag carries the stop. A thread reads it before taking a place, and a look that raises sets it. The order of these steps is important: once a thread has taken a place, it always looks at that file, even if the flag is set in between. Checking the flag again after taking a place would save at most one look per thread, but it could skip a file that comes before the failed one, and the choice of error would again depend on timing.

That rule gives the right error without more coordination. Places are given out in increasing order, so when the look at some place raises, every lower place has already been taken and will be looked at to its end. If one of those raises as well, its failure is also recorded. The failure with the lowest place is therefore the one that a single thread would have met, provided that a file which fails does so whichever thread opens it. In the example with places 5 and 8, place 5 is now always the one raised.

To compare failures I need the place next to the exception, so each thread returns a `TFailedLook` holding both. I considered one common failure guarded by a mutex, but a thread stops at its first failure and so has at most one to report, and the futures already bring results back safely. The calling thread starts with its own result and replaces it whenever another thread's failure has a lower place. No lock is needed.

Threads the system will not give become simpler to handle. Today each missing thread leaves its number in `ownShares`, and the calling thread works through those shares after its own. With a common counter there is nothing to hand over, because whoever runs takes whatever is left. After the first `std::system_error` I stop asking for more threads, since a system that has just refused one will probably refuse the next. In the worst case the calling thread looks at everything, as it does for a small folder.

Lifetimes need care, since the threads use `folder`, `entries`, `candidates` and `verdicts` by reference. All of these, and the object holding the counter and the flag, are declared before the vector of futures, so they outlive it. If an exception other than `std::system_error` leaves the loop that starts threads, the futures from `std::async` wait for their threads as they are destroyed, before anything those threads use goes away. Each verdict still has a slot of its own in a vector that does not grow, so the threads never write to the same element.

For callers, a folder without a machine failure gives the same verdicts in the same positions, whichever thread found them. Below 64 candidates there is still only the calling thread, which takes the places from 0 upwards and stops at the first failure, exactly as now. The one visible difference is which file the error names when several looks fail in a large folder. A conversion learns its inputs before it writes any output, so ending sooner there leaves nothing half done.

I keep the limits on the number of threads as they are. Two to four is a separate decision about load on the system, and nothing here argues for changing it. The variable becomes `threads`, because it no longer counts shares. The comment above the function should also say which error comes out, as that is now a promise the function makes.

A test should pin down that a folder of well over 64 files, with layers scattered among them, yields the same layers in the same order as before, and that a file refused for its own reason is passed over without stopping the rest. A machine failure is harder to provoke from outside. Where the tests can make chosen files fail to read, they should check that the error names the earliest candidate over repeated runs. The number of extra looks after a failure depends on timing and should not be asserted exactly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -41,13 +42,70 @@
            && !HasRouteExtension(entry.name.text);
 }
 
+// A look that failed: the place of its file among the candidates, and what
+// it raised.
+struct TFailedLook {
+    std::size_t place = 0;
+    std::exception_ptr error; // none when no look failed
+};
+
+// The looks at the heads of the candidates, shared by every thread in Run.
+// A thread takes the next candidate that none has taken, so that a file slow
+// to open keeps only its own thread waiting, and once a look has failed the
+// threads stop. Candidates are taken in order and each one taken is looked
+// at, so the failure with the lowest place is the one that a single thread
+// would have met.
+class TSharedLooks {
+public:
+    TSharedLooks(const THeldFolder& folder, const QList<TFolderEntry>& entries,
+                 const std::vector<qsizetype>& candidates, std::vector<THeadVerdict>& verdicts)
+        : fFolder(folder), fEntries(entries), fCandidates(candidates), fVerdicts(verdicts)
+    {
+    }
+
+    // Looks until no candidate is left or a look fails, in this thread or
+    // in another; tells of a failure in this one.
+    TFailedLook Run()
+    {
+        while (!fStopped) {
+            const std::size_t place = fNext++;
+            if (place >= fCandidates.size())
+                break;
+            try {
+                LookAt(fCandidates[place]);
+            } catch (...) {
+                fStopped = true;
+                return {place, std::current_exception()};
+            }
+        }
+        return {};
+    }
+
+private:
+    void LookAt(qsizetype index)
+    {
+        const TFolderEntry& entry = fEntries[index];
+        const THeadLook look =
+            HeadOfEntry(fFolder, entry.name.text, entry.kind == TEntryKind::etFileLink, cLongestFileHead);
+        fVerdicts[std::size_t(index)] = {IsLayerHead(ParseFileHead(look.head)), look.problem};
+    }
+
+    const THeldFolder& fFolder;
+    const QList<TFolderEntry>& fEntries;
+    const std::vector<qsizetype>& fCandidates;
+    std::vector<THeadVerdict>& fVerdicts; // for each entry; a look writes only its own
+    std::atomic<std::size_t> fNext = 0;   // the place to take next
+    std::atomic<bool> fStopped = false;
+};
+
 // Below this many files to look at, other threads cost more than they save.
 constexpr std::size_t kLookedAtAlone = 64;
 
 // For each entry that may be a layer, whether its head is a layer's or why
 // it cannot be read. Each look is an open, a read and a close, which the
 // system does as well side by side: a library of many other files is looked
-// at on a few threads.
+// at on a few threads. When looks fail, the error raised is the one that
+// looking at the files one by one would have met.
 std::vector<THeadVerdict> LookAtHeads(const THeldFolder& folder, const QList<TFolderEntry>& entries)
 {
     std::vector<qsizetype> candidates;
@@ -56,43 +114,26 @@
             candidates.push_back(i);
     }
     std::vector<THeadVerdict> verdicts(std::size_t(entries.size()));
-    const std::size_t shares =
+    const std::size_t threads =
         candidates.size() < kLookedAtAlone ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
-    const auto lookAt = [&](std::size_t share) {
-        for (std::size_t k = share; k < candidates.size(); k += shares) {
-            const TFolderEntry& entry = entries[candidates[k]];
-            const THeadLook look =
-                HeadOfEntry(folder, entry.name.text, entry.kind == TEntryKind::etFileLink, cLongestFileHead);
-            verdicts[std::size_t(candidates[k])] = {IsLayerHead(ParseFileHead(look.head)), look.problem};
-        }
-    };
-    // A thread the system will not give leaves its share to this one.
-    std::vector<std::future<void>> others;
-    std::vector<std::size_t> ownShares{0};
-    for (std::size_t share = 1; share < shares; ++share) {
+    TSharedLooks looks(folder, entries, candidates, verdicts);
+    // A thread the system will not give leaves its files to those that run.
+    std::vector<std::future<TFailedLook>> others;
+    for (std::size_t running = 1; running < threads; ++running) {
         try {
-            others.push_back(std::async(std::launch::async, lookAt, share));
+            others.push_back(std::async(std::launch::async, [&looks] { return looks.Run(); }));
         } catch (const std::system_error&) {
-            ownShares.push_back(share);
-        }
-    }
-    std::exception_ptr failure;
-    try {
-        for (const std::size_t share : ownShares)
-            lookAt(share);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (std::future<void>& other : others) {
-        try {
-            other.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            break;
+        }
+    }
+    TFailedLook failed = looks.Run();
+    for (std::future<TFailedLook>& other : others) {
+        const TFailedLook theirs = other.get();
+        if (theirs.error && (!failed.error || theirs.place < failed.place))
+            failed = theirs;
+    }
+    if (failed.error)
+        std::rethrow_exception(failed.error);
     return verdicts;
 }
 
